The data-script tests never check what the content manager holds after a different table is stored under a name that is already taken. The editor does this whenever someone changes a record, so a stale table, merged fields or a duplicate name could go unnoticed. Please cover it for numbered categories, for registered categories and for a second load of editor data. The newer table should replace the older one completely, the name should be listed once, the typed record should follow, and other records should stay. A wall pattern that is still held should not change.

The manager files data scripts by category and name, so storing under a name that is already there is an ordinary operation: an editor that changes a record probably does exactly that. The present checks do not look at its result. The sorting test stores "beta", "gamma" and "Alpha" once each, the registered test stores "Thing" in "Custom" once, and the editor data test reads its records after a single load. Each of them starts from names that are still free, so they establish the first store and say nothing about the second.

Three different faults could therefore pass. The store could keep the first table, it could merge the fields of the second into the first, or it could replace the table and leave the typed record behind. The declarations point to plain replacement: a stored table goes under its name and feeds the category's registry, and wall patterns are described as replaced, never changed in place. I want that contract pinned as it stands, so this is a matter of test cases alone.

For the numbered categories I use a case of its own, because the table and the typed record have to be checked together. Fog suits this, since its density is a plain number that can be read back. "Haze" is first stored with Red 0.25 and Density 0.5, then with Density 0.125 and no Red at all. The missing key matters: a merge would still hold Red, and the comparison with the second table would fail. A second record, "Mist" with Density 0.75, shows that replacing one name leaves its neighbour alone. I do not assert the red value of the new fog record, because that would rest on a default that this case is not about.

The wall pattern needs a different check, because its getter returns a counted reference instead of a copy. I keep the reference to the first "Pair", which has width 2, height 1 and two tilesets, and store a narrower "Pair". The getter must then answer another object, while the held one still has its 3 tiles. Comparing the two pointers is sound here, because the held reference keeps the first pattern alive and its address cannot be reused.

For the names I prefer to extend the sorting case. Storing "beta" a second time in category 5 and in "Equipment" leaves the expected arrays exactly as they are: "Alpha", "beta", "Delta", "gamma" for the first, and the same without "Delta" for the second. A list with "beta" twice would fail both comparisons. The comment above that test has to mention this, since it describes what the case covers.

In the registered case, "Custom" has no load handler, which makes it a good place to look at the store by itself. The present lines end with "Thing" holding { Speed = 3 }. The new lines store { Power = 4 } under the same name and expect the lookup to give that table and the rebuilt category to be { Thing = { Power = 4 } }. If the store merged the tables, the rebuilt category would carry both Speed and Power, and the check would catch it.

The last path is a second editor data load. I considered clearing everything and loading a whole new table, but that would hide the interesting question of what happens to records the second table does not name. So the later table holds only fog "Smoke" and equipment "Jetpack". Red for "Smoke" goes from 0.25 to 0.75 and the jet pack level from 2 to 4, while "Clear" must keep its slope of 1. Putting those two records into the existing Expected table and comparing the whole rebuild also covers every category that the later table leaves out.

All the fractional values are exact in binary floating point, so plain equality is safe. I leave name reference counts out of these cases, because they add up over loads and follow a rule of their own.

@@ -78,7 +78,28 @@
     EXPECT_TRUE(mpManager->GetDataScript(12, "Probe").IsTable()) << "the table stays stored";
 }
 
-// Names come out sorted by their lower-cased texts, together with what the array held.
+// Storing under a taken name replaces the whole table and the typed record; other names keep
+// theirs, and a wall pattern somebody still holds stays as it was.
+TEST_F(QVDataScriptsTest, StoringAgainReplacesTheTableAndItsRecord)
+{
+    mpManager->SetDataScript(QVDataCategory::QV_DATA_FOG, Eval("{ Name = 'Haze', Red = 0.25, Density = 0.5 }"));
+    mpManager->SetDataScript(QVDataCategory::QV_DATA_FOG, Eval("{ Name = 'Mist', Density = 0.75 }"));
+    const QVScriptVar thinner = Eval("{ Name = 'Haze', Density = 0.125 }");
+    mpManager->SetDataScript(QVDataCategory::QV_DATA_FOG, thinner);
+    EXPECT_TRUE(DeepEqual(mpManager->GetDataScript(3, "Haze"), thinner)) << "replaced, not merged";
+    EXPECT_EQ(mpManager->GetFog("Haze").mDensity, 0.125f);
+    EXPECT_EQ(mpManager->GetFog("Mist").mDensity, 0.75f);
+
+    mpManager->SetDataScript(2, Eval("{ Name = 'Pair', Width = 2, Height = 1, Tilesets = { 'Bridge', 'Hull' } }"));
+    const auto held = mpManager->GetWallPattern("Pair");
+    ASSERT_TRUE(held);
+    mpManager->SetDataScript(2, Eval("{ Name = 'Pair', Width = 1, Height = 1, Tilesets = { 'Hull' } }"));
+    EXPECT_NE(mpManager->GetWallPattern("Pair").Get(), held.Get());
+    EXPECT_EQ(held->GetTileList().GetCount(), 3);
+}
+
+// Names come out sorted by their lower-cased texts, together with what the array held; a name
+// stored twice comes out once.
 TEST_F(QVDataScriptsTest, NamesAreSortedIgnoringCase)
 {
     for (const char* name : {"beta", "gamma", "Alpha"})
@@ -86,6 +107,8 @@
         mpManager->SetDataScript(5, Eval(std::string("{ Name = '") + name + "' }"));
         mpManager->SetRegisteredDataScript("Equipment", name, Eval("{}"));
     }
+    mpManager->SetDataScript(5, Eval("{ Name = 'beta', Note = 'again' }"));
+    mpManager->SetRegisteredDataScript("Equipment", "beta", Eval("{}"));
     QVArray<QVEnum> names;
     names.Add("Delta");
     mpManager->GetDataScriptNames(5, names);
@@ -110,6 +133,13 @@
     EXPECT_TRUE(DeepEqual(mpManager->GetRegisteredDataScript("Custom", "Thing"), custom));
     all = mpManager->GetAllDataScripts(mScript);
     EXPECT_TRUE(DeepEqual(all.GetTableValue("Custom"), Eval("{ Thing = { Speed = 3 } }")));
+
+    // A second table under the same name takes the place of the first.
+    const QVScriptVar replacement = Eval("{ Power = 4 }");
+    mpManager->SetRegisteredDataScript("Custom", "Thing", replacement);
+    EXPECT_TRUE(DeepEqual(mpManager->GetRegisteredDataScript("Custom", "Thing"), replacement));
+    all = mpManager->GetAllDataScripts(mScript);
+    EXPECT_TRUE(DeepEqual(all.GetTableValue("Custom"), Eval("{ Thing = { Power = 4 } }")));
 }
 
 // A whole editor data table loads into the stores and the records, and comes back as the same
@@ -137,6 +167,18 @@
     EXPECT_TRUE(mpManager->GetEquipment("Jetpack").mGridTypeBody);
     EXPECT_EQ(mpManager->GetValuesAnim("Pulse").GetTracks().GetCount(), 1);
     EXPECT_FALSE(mpManager->GetDataScript(2, "X").IsTable());
+
+    // A later table replaces the records it names and keeps all others.
+    Run(R"(Later = {
+        Fog = { Smoke = { Name = "Smoke", Red = 0.75, Density = 0.25 } },
+        Equipment = { Jetpack = { EquipmentJetPackLevel = 4, EquipmentGridTypeBody = true } },
+    })");
+    mpManager->LoadDataScripts(mScript.GetGlobal("Later"), mScript);
+    Run("Expected.Fog.Smoke = Later.Fog.Smoke; Expected.Equipment.Jetpack = Later.Equipment.Jetpack");
+    EXPECT_TRUE(DeepEqual(mpManager->GetAllDataScripts(mScript), mScript.GetGlobal("Expected")));
+    EXPECT_EQ(mpManager->GetFog("Smoke").mRed, 0.75f);
+    EXPECT_EQ(mpManager->GetFog("Clear").mSlope, 1.0f);
+    EXPECT_EQ(mpManager->GetEquipment("Jetpack").mJetPackLevel, 4.0f);
 }
 
 // Every text value of the loaded data is counted, keys are not; counts add up over loads, and
